Static labels in dialog templates can carry a Windows mnemonic such as "&Name:", but today the ampersand is drawn as plain text and Alt+N does nothing. For a label whose template text marks a letter or digit, and which has a usable tab stop after it, we want the Windows behaviour: the ampersand is hidden, the letter can be underlined, and Alt plus that character moves the focus to the next enabled, visible tab stop, inside a group box too. A button or check box reached this way only gets the focus; it is not pressed. Other labels keep their look.

A static control ends at the bottom of `Make`, where it becomes a plain `QLabel` built from the item's text, gets a minimum width and is recorded with `Add`. Nothing there ties the label to another control. `QLabel` treats an ampersand as a mnemonic only once it has a buddy widget; without one it draws the text literally and registers no shortcut. So the missing piece is the relation between a label and the control it introduces.

Take a label with the text "&Name:" followed by an edit that has `WS_TABSTOP`. Under the present lines the user sees "&Name:" with the ampersand, and Alt+N goes nowhere. On Windows the label reads "Name:", the N is the access key, and the key puts the focus in the edit. Template authors write such texts expecting exactly that, so the dialog looks wrong and is slower to use from the keyboard.

The relation can be derived from data the builder already has. The comment above `Fill` says that items are added in template order and that the dialog's `controls` list has the same order. Windows finds the target of a static's mnemonic by going on to the next tab stop, so walking forward through `controls` from the label gives the right answer. The list is also flat, which means a label in front of a group box can reach the first tab stop inside that box without any special handling.

The simplest approach would be to remember the last label in `Fill` and make the next widget its buddy. I decide against it because `Fill` works on one container at a time, so a label followed by a group box would need state carried into the nested call. A separate pass after the outermost `Fill` sees the finished list. That pass is `LinkLabels`, and `CreateDialogParamA` calls it right after `builder.Fill`, for top-level dialogs and pages alike.

The call has to come before the block that handles the size of a top-level dialog. Giving a label a buddy changes how its text is measured, because the ampersand no longer takes room. If the labels were linked after the dialog is sized, the size would be computed from texts that are not the ones finally drawn.

A buddy alone is not enough, though. When its shortcut fires, `QLabel` clicks a buddy that is a button, so Alt plus the label's letter would toggle a check box or press a push button. On Windows a static's mnemonic only moves the focus. I therefore derive a small `DialogLabel` from `QLabel` and handle `QEvent::Shortcut` there: it sets the focus with `Qt::ShortcutFocusReason` and stops. It also sets `WA_KeyboardFocusChange` on the window, as `QLabel` itself does, so that styles which show focus frames only for keyboard use still show them.

Handling the event myself also lets the target be looked up at the moment of the key press. A dialog procedure may disable or hide a control long after creation, and a fixed buddy would then swallow the key with no effect. `FocusAfter` skips controls that are disabled or hidden, so if "&Name:" is followed by a disabled edit and then an enabled combo box, both tab stops, Alt+N lands on the combo box. Once the edit is enabled again, the same key goes to the edit. The buddy set at creation only switches the mnemonic on; it does not decide where the focus goes.

Visibility is tested with `isVisibleTo` against the owner's widget rather than with `isVisible`. `LinkLabels` runs while the dialog is still hidden, so `isVisible` would be false for every control and no label would get a buddy. The relative test asks whether the control would show if its dialog did, which is the right question both at creation and later.

Not every record can take the focus. A `TabControl` is a container, and the keyboard works on the `QTabBar` inside it, so `FocusWidgetOf` answers the bar for `Kind::Tab`. For everything else it answers the control's own widget, provided its focus policy is not `Qt::NoFocus`. That rules out labels and group boxes even if a template gives them `WS_TABSTOP`, and it is also why `FocusAfter` can start its walk at the label itself without ever choosing it.

The text test needs some care, because an ampersand may just be part of a name. For "Sound & Music", `HasMnemonic` finds the ampersand at index 6, sees a space after it and answers false, so the label gets no buddy and is drawn exactly as it is now. Without that check Qt would hide the ampersand and take Alt+Space as the shortcut. For "&Name:" the marked character is N and the answer is true. A doubled ampersand is skipped as a pair, so "A && &B" is decided by the B.

The first single ampersand decides, even if a later one marks a letter, because that is the one Qt uses for its shortcut. A text with only "&&" in it keeps its present drawing, since no mnemonic is involved. The same holds for a label with no usable tab stop after it when the dialog is built: `FocusAfter` answers null, no buddy is set, and the text stays literal rather than losing a character for a key that would do nothing.

The stored text does not change. `label->text()` still returns the string with its ampersand, so code that reads the text back through the widget gets the same answer as before. `DialogLabel` is still a `QLabel`, so a cast to `QLabel` elsewhere stays valid. A later text on a linked label is read for a mnemonic again by Qt, while a label without a mnemonic in its template stays unlinked and draws a text given at run time as it does today. I prefer that limit, because a run-time text may well contain an ampersand that means nothing.

Two labels with the same letter are not a problem: Qt reports the shortcut as ambiguous and offers it to them in turn, and since the label only moves the focus, repeated presses cycle between the targets. The key hooks are the one neighbour I still want to check. A hook is promised the key before anything else sees it, and a label shortcut probably takes the same path as the mnemonic of a push button, so it should behave no differently.

A test should build a template with "&Name:" before an edit, show it, send Alt+N and expect the focus in the edit. It should repeat this with a check box as the target and expect focus with the check state unchanged, then with the first target disabled, and with the target inside a group box. For the drawing, it is enough to expect a buddy on "&Name:" and none on "Sound & Music" or on a label that comes last in its dialog.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,6 +108,72 @@
         grid->setColumnStretch(c, 1);
 }
 
+// Whether a label's text marks an access key: "&Name" does, "Sound & Music" does not. "&&" stands
+// for a plain ampersand and is skipped. The first single ampersand decides, because Qt takes its
+// shortcut from that one.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const QChar marked = text[i + 1];
+        if (marked != u'&')
+            return marked.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// The widget that takes the keyboard focus for a control: the bar of a tab control, else the
+// control's own widget. Null for labels and group boxes, which never take it.
+QWidget* FocusWidgetOf(const Window* control)
+{
+    QWidget* w = control->widget.data();
+    if (w != nullptr && control->kind == Kind::Tab)
+        w = static_cast<TabControl*>(w)->Bar();
+    return w != nullptr && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+}
+
+// Where the mnemonic of a label leads: the next tab stop in template order that is enabled and not
+// hidden. Null when none follows.
+QWidget* FocusAfter(const Window* label)
+{
+    if (label == nullptr || label->owner == nullptr)
+        return nullptr;
+    const std::vector<Window*>& all = label->owner->controls;
+    // The walk starts at the label itself, which FocusWidgetOf refuses.
+    for (auto it = std::find(all.begin(), all.end(), label); it != all.end(); ++it) {
+        if (((*it)->style & WS_TABSTOP) == 0)
+            continue;
+        QWidget* w = FocusWidgetOf(*it);
+        // Relative to the dialog, because the dialog itself is still hidden while it is built.
+        if (w != nullptr && w->isEnabled() && w->isVisibleTo(label->owner->widget.data()))
+            return w;
+    }
+    return nullptr;
+}
+
+// A static control. Its mnemonic moves the focus as on Windows; a plain QLabel would also click a
+// buddy that is a button.
+class DialogLabel : public QLabel {
+public:
+    DialogLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut)
+            return QLabel::event(e);
+        // Looked up at each press, since the program may have disabled or hidden controls.
+        if (QWidget* target = FocusAfter(FindWidget(this))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Some styles draw the focus frame only after this mark of keyboard use.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+};
+
 // Builds the widgets and the Window records for one dialog. Fill and Make call each other for
 // group boxes, so nested controls get their own grid but land in the same flat control list of the
 // dialog.
@@ -116,7 +183,7 @@
 
     // Adds the items in template order. That order is also the creation order, which Qt's Tab key
     // follows by default, and the order of the dialog's controls list, which CreateDialogParamA
-    // searches for the first tab stop.
+    // searches for the first tab stop and FocusAfter for the one that follows a label.
     void Fill(QWidget* container, QGridLayout* grid, const std::vector<DialogItem>& items, const DialogStretch& stretch)
     {
         int rows = 0;
@@ -133,6 +200,23 @@
             grid->addWidget(w, c.row, c.column, c.rowSpan, c.columnSpan, AlignmentOf(KindOf(item), c));
         }
         ApplyStretch(grid, stretch, rows, columns);
+    }
+
+    // Turns on the mnemonics of the dialog's labels. It runs once after the outermost Fill, when
+    // the controls list is complete, so a label can lead into a group box that follows it.
+    void LinkLabels()
+    {
+        for (const Window* c : m_dialog->controls) {
+            if (c->kind != Kind::Static)
+                continue;
+            auto* label = static_cast<QLabel*>(c->widget.data());
+            if (!HasMnemonic(label->text()))
+                continue;
+            // QLabel reads the ampersand as a mnemonic only when it has a buddy. DialogLabel looks
+            // for the widget to focus again when the key is pressed.
+            if (QWidget* target = FocusAfter(c))
+                label->setBuddy(target);
+        }
     }
 
 private:
@@ -323,7 +407,7 @@
         case Kind::Dialog:
             break;
         }
-        auto* label = new QLabel(Utf8(item.text), parent);
+        auto* label = new DialogLabel(Utf8(item.text), parent);
         label->setMinimumWidth(width);
         Add(Kind::Static, item, label);
         return label;
@@ -574,6 +658,8 @@
     auto* grid = new QGridLayout(widget);
     Builder builder(dialog, units);
     builder.Fill(widget, grid, t->items, t->stretch);
+    // Before the dialog is sized: a label with a working mnemonic no longer draws its ampersand.
+    builder.LinkLabels();
     if (!child) {
         // At least the template's size, and no smaller than what it holds.
         const QMargins m = grid->contentsMargins();
